WaterFragmentSource writes the four blend factors into the GLSL text with std::snprintf, which follows the C locale of the process. Where that locale uses a decimal comma, a factor such as 0.5 is written as "0,5". GLSL reads that as two arguments, so the constant no longer compiles and the water cannot be drawn. The generated text should be valid GLSL and the same for given finite factors, whatever locale the program or one of its libraries has set. Programs running in the default locale should get exactly the text they get today.

WaterFragmentSource produces source code for another compiler. It puts one line in front of the fixed fragment pieces, the declaration of kBlendFactors, and fills in its four numbers with std::snprintf and the format %.9g. That conversion takes its decimal sign from LC_NUMERIC of the current C locale, while GLSL accepts only a point. The function is therefore correct only as long as nobody has selected a locale with another decimal sign.

A C++ program starts in the "C" locale, so the fault stays hidden by default. It appears once something calls setlocale with the user's settings, which an application may do itself and which some libraries do on its behalf. I have to check separately whether this program does so today. The renderer should not depend on the answer, because the call could come from code that has nothing to do with drawing.

Take the factors (0.5, 0, 1, -1). In the "C" locale the present code writes const vec4 kBlendFactors = vec4(0.5, 0, 1, -1); and that is right. In a locale with a decimal comma it writes vec4(0,5, 0, 1, -1), which GLSL parses as five arguments: 0, 5, 0, 1 and -1. A vec4 constructor is full after four scalars and an unused extra argument is an error, so the shader fails to compile. Each fractional factor adds one more argument, so the result is a compile error and not a silently wrong blend.

The factors (0, 1, 1, -1), which the comment above the function uses as its example, show why this is easy to miss. With %.9g these whole numbers print without any decimal sign, so the line reads vec4(0, 1, 1, -1) in both locales and the water looks fine. Only a fractional constant or multiple exposes the fault. The scene renderer passes the constants and multiples from its fusedPasses value, so the function has to cope with whatever finite values arrive there.

The fix is to format the numbers with a stream that is tied to the classic locale. A std::ostringstream imbued with std::locale::classic() always uses the point and never groups digits. The imbue call is necessary, because a newly constructed stream copies the global C++ locale, and std::locale::global could have changed that one as well. Without it I would only exchange the dependency on one global setting for a dependency on another.

I considered keeping std::snprintf and replacing commas with points afterwards. That is fragile here, because the same line separates its arguments with commas, so the replacement would have to run on each number before they are joined. It would also need to know the locale's actual decimal sign, which need not be a comma. Switching the C locale to "C" around the call and back is worse, since setlocale affects the whole process and could disturb other threads.

std::to_chars ignores the locale by design and would be a neat choice. However, its floating-point overloads need C++17 and a standard library that implements them, and nothing around this function tells me that the project can rely on both. The stream classes have been in the standard library from the start. The stream costs a little more than a direct conversion, but this is probably negligible beside compiling the shader that the text is built for.

The text must stay as it is for programs that already work. A stream with its default floating-point notation and a precision of 9 is specified as the equivalent of %.9g, so whole numbers still print without a point and a float still survives the round trip. For example, the float nearest to 0.1 gives 0.100000001 under the present code in the "C" locale and also under the new code. In a comma locale the present code gives 0,100000001, while the new code still gives 0.100000001.

I put the formatting into a helper of its own, BlendFactorDeclaration, in the unnamed namespace. The rule about the locale and the rule about nine digits both belong to that one line of GLSL, and WaterFragmentSource is then left with only the joining of the pieces. The order of the joined text does not change: the constant comes first, then the declarations with ReflectionColour, then the text with main. The signature of WaterFragmentSource also stays the same, so its caller needs no change.

With std::snprintf gone, the 160-character buffer and the calculation that justified its size go too, because the string grows as needed. The explicit casts to double are no longer required either, since the stream insertion operator accepts a float directly. The include of cstdio then has no remaining purpose, and locale and sstream take its place. The comment at kWaterFragment should name the helper as the place where the constants are written, and the introduction of the file should mention the locale rule for generated numbers.

One limit remains as it is. Infinity and NaN have no GLSL spelling, and a stream prints them as words just as std::snprintf does. The present comment already requires finite factors, and I keep that requirement next to the formatting code. Blend factors made of a constant and a multiple of alpha are finite in any sensible use, so I see no reason to invent a fallback here.

A test should pin down the generated text rather than a rendered picture. It can call WaterFragmentSource(0.5f, 0.0f, 1.0f, -1.0f) and check that the result starts with const vec4 kBlendFactors = vec4(0.5, 0, 1, -1); followed by a newline. It should then repeat the check after selecting a decimal-comma locale, once through setlocale and once through std::locale::global, and skip that part where the system has no such locale. A custom numpunct facet with a comma makes the second variant independent of the installed locales. The factors (0, 1, 1, -1) are worth a check as well, to fix the form of whole numbers.

@@ -1,15 +1,18 @@
 // The renderer's GLSL programs.
 #include "gl/shader_sources.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
 
 // Holds the shader texts as C strings, split so that the water program can be put together from
 // pieces. No text here has a version line, and several use VERTEX_COLOUR, so each compiles only
 // behind the preamble. The sky, spark and text programs are complete vertex and fragment pairs.
 // The water vertex text is joined once during static initialisation, while its fragment text is
-// built on each call, because the blend factors are written into it as a constant. Names and types
-// passed between stages must match across the two texts, or the program will not link.
+// built on each call, because the blend factors are written into it as a constant. GLSL takes only a
+// point as the decimal sign, so numbers written into a text are formatted in the classic locale and
+// not in the one the program runs in. Names and types passed between stages must match across the
+// two texts, or the program will not link.
 const ShaderSource kSkyShader = {
     "sky",
     R"(layout(location = 0) in vec3 position;
@@ -91,7 +94,7 @@
 out vec2 floorCoord;
 )";
 
-// The reflection pass's blend factors come before this text as constants (see WaterFragmentSource), so that the
+// The reflection pass's blend factors come before this text as constants (see BlendFactorDeclaration), so that the
 // compiler folds them.
 const char kWaterFragment[] = R"(in vec2 floorCoord;
 uniform sampler2D floorTexture;
@@ -116,6 +119,28 @@
                                  "void main() {\n" + kReflectionVertexBody +
                                  "  floorCoord = (floorTransform * vec4(uv, 1.0, 0.0)).xy;\n}\n";
 
+// The line of GLSL that declares kBlendFactors for kWaterFragment: x and y are the source's constant and multiple
+// of alpha, z and w the destination's. For example, the factors 0.5, 0, 1 and -1 give
+//   const vec4 kBlendFactors = vec4(0.5, 0, 1, -1);
+// The numbers must not follow the program's locale. With a decimal comma, 0.5 would be written "0,5", which GLSL
+// reads as two arguments, and the constructor would have too many. printf follows the C locale, and a new stream
+// starts with the global C++ locale, so the stream is given the classic one before anything is written.
+// The factors must be finite, since infinity and NaN print as words that are not GLSL numbers.
+std::string BlendFactorDeclaration(float sourceConstant, float sourcePerAlpha, float destinationConstant,
+                                   float destinationPerAlpha) {
+  std::ostringstream declaration;
+  declaration.imbue(std::locale::classic());
+  // Nine significant digits give back every float exactly; a whole number prints without a point, which a vec4
+  // constructor takes in both GLSL dialects.
+  declaration.precision(9);
+  declaration << "const vec4 kBlendFactors = vec4("
+              << sourceConstant << ", "
+              << sourcePerAlpha << ", "
+              << destinationConstant << ", "
+              << destinationPerAlpha << ");\n";
+  return declaration.str();
+}
+
 }  // namespace
 
 // Points into kWaterVertex, which is const and so keeps its buffer until static destruction. The
@@ -129,18 +154,10 @@
 // 255, rounded to 50, and the pixel becomes 150. Different factors need a newly compiled program.
 std::string WaterFragmentSource(float sourceConstant, float sourcePerAlpha, float destinationConstant,
                                 float destinationPerAlpha) {
-  // Nine significant digits give back every float exactly; a whole number prints without a point, which a vec4
-  // constructor takes in both GLSL dialects.
-  char factors[160];
-  // The fixed text takes 41 characters and a finite float at most 15 in this format, so the
-  // longest line is 101 characters and fits. The factors must be finite, since infinity and NaN
-  // print as words that are not GLSL numbers.
-  std::snprintf(factors, sizeof factors, "const vec4 kBlendFactors = vec4(%.9g, %.9g, %.9g, %.9g);\n",
-                static_cast<double>(sourceConstant), static_cast<double>(sourcePerAlpha),
-                static_cast<double>(destinationConstant), static_cast<double>(destinationPerAlpha));
   // The order matters, as GLSL needs names declared before use: main in kWaterFragment reads
   // kBlendFactors and calls ReflectionColour.
-  return std::string(factors) + kReflectionFragmentDeclarations + kWaterFragment;
+  return BlendFactorDeclaration(sourceConstant, sourcePerAlpha, destinationConstant, destinationPerAlpha) +
+         kReflectionFragmentDeclarations + kWaterFragment;
 }
 
 // Traced for brightest 255, alpha 10, a flare edge of 64 and a size of 32: leastOutput is 13,
